Comparing two long texts that share few words, or that share mostly repeated ones, can take time that grows with the square of their length, because the search between anchors always insists on a shortest edit path. Bound that search, so that its cost grows in proportion to the length of the texts. Where the bound applies, the difference may be longer than the shortest one, but it must still be correct, and it should prefer to break the texts where several words in a row agree. Stretches that need at most 2048 edits must be divided exactly as today.

The cost comes from `partir`. It computes `max_d` as `(n + m + 1) / 2`, where `n` and `m` are the lengths of the two sides of the range, and it lets the two frontiers advance one edit at a time until they meet. A step with `d` edits visits up to `d + 1` diagonals from each end, so the work grows with the square of the number of edits. That is cheap when the two sides are similar, and very expensive when they are long and have little in common.

Take a range of 5000 elements on each side with no element in common. The shortest path has 10000 edits, so the frontiers meet only at `d` equal to 5000. By then each end has visited about 12.5 million diagonal positions, so the two ends together have visited about 25 million. With 100000 elements on each side, the same reasoning gives about ten thousand million. The answer is trivial in both cases, since everything has changed, but the search has to exhaust the distance before it can say so.

The remedy is to stop following the frontiers after a fixed number of edits and to cut the range at a point that one of them has already reached. Any point inside the range is a valid place to divide it, because the two halves are then solved separately. What is lost is only the guarantee that the path is a shortest one. I consider that a fair trade for a range that needs thousands of edits, where few readers would notice a somewhat longer difference.

I set the bound at 1024 edits from each end, in `tope_ediciones`. The number matters for compatibility. A path with an even number of edits is detected by the backward loop at half that number, and a path with an odd number by the forward loop at half that number rounded up. The outer loop runs while `d < max_d + 1`, so it includes `d` equal to 1024. Every range with at most 2048 edits therefore still meets, at the same point as today.

Limiting `max_d` itself is better than adding an early exit to the loop, because `off` and `largo` derive from it. Today `adelante_` and `atras_` are refilled with 2 * `max_d` + 3 entries on each call, which is 10003 entries for the example of 5000 by 5000. If only the loop stopped early, every cut of a long range would still refill vectors as long as the range, and the total would remain quadratic with a smaller constant. With `max_d` limited, each vector has at most 2051 entries.

The smaller vectors do not affect the meeting test. Both loops already check that the opposite index lies between 0 and `largo` before they read it. A diagonal that now falls outside the vector is one that the opposite frontier could not have visited within the bound, so with the longer vector it would have held -1 and been rejected as well. The `d`-by-`d` progress is therefore the same up to the bound.

When the ends do not meet, I have to choose a point. The simplest candidate is the one that has consumed the most elements, that is, the one with the largest `x + y` on either frontier. It also keeps the cost under control. The equal elements followed on one diagonal cannot exceed what the furthest point consumed, so the work of a call is bounded by the number of diagonals times the progress made. A path with 1024 edits has consumed at least 1024 elements, so there is always substantial progress.

The furthest point can, however, be a poor place to break a text, because it may rest on a single repeated word that happens to match. For that reason I also look for the furthest point that closes a run of four equal elements, which is `racha_fiable`. I accept it only if it has gone at least half as far as the furthest point of its end. If the furthest point has consumed 1500 elements, a point with a run at 1200 wins, whereas one at 700 does not. The half preserves the proportion between work and progress, at worst doubling the constant.

The two ends need the same selection, so one helper, `mejor_alcance`, serves both. It receives the frontier and a comparison that counts positions from the corresponding end. For the backward frontier, `x` and `y` are distances from the end of the range, and `partir` turns them into `n - x` and `m - y`. Between the two ends I take the one that consumed more elements, and the forward one on a tie, so the result is deterministic.

The frontiers contain entries that must not be chosen. A diagonal that was never visited holds -1, and a diagonal that ran past an edge keeps an `x` above `n`, or an `x` whose `y` is above `m`. The helper skips all of them. Entries left over from the previous value of `d` are legitimate, since they are points reached with one edit fewer, so they may compete with the rest.

After this, `partir` always has a point to return, and the empty optional no longer has a purpose. I return a plain pair and drop the corresponding test in `myers`. The other two tests there must stay: a point equal to either corner of the range would not divide it, and marking the whole range guarantees termination. If no frontier had advanced, `mejor_alcance` would give zeros and the cut would be the initial corner, so this guard also covers that case.

With the 5000 by 5000 example, the first call now stops at `d` equal to 1024, after about one million positions for both ends together. No elements match, so every point reached with 1024 edits ties, and the lowest diagonal wins: the cut falls at `x` 0 and `y` 1024. The following calls keep consuming the newer side in the same way, and about five calls finish the range, for some five million positions instead of 25 million. All elements end up changed, as they do today. With 100000 per side, the total falls to roughly one hundred million.

I considered making the bound grow with the length of the range, which would keep longer texts closer to the shortest difference. That would give up the proportional cost, so I prefer a constant. I also considered letting the caller choose it, but that would change the interface for a setting that few callers would know how to pick. The comments that promise a shortest path in every case have to be corrected, because that promise now holds only up to the bound.

Tests should cover both sides of the limit. Ranges that need 2047 and 2048 edits should still yield a shortest difference. A range that needs many more should yield a valid one: the elements outside the edits must be equal on both sides and in the same order, and applying the edits to the older sequence must give the newer one. Long sequences built from a few repeated words are useful here, because they probably leave no anchors. I would rather not assert elapsed time, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The word difference: patience anchors, Myers's linear-space search between them, the changes
 // slid together, then one edit per stretch of changes. Every step works through an explicit
-// stack, so no input can exhaust the call stack.
+// stack, so no input can exhaust the call stack. The Myers search is bounded too: a range that
+// needs too many edits is cut at a good point instead of the best one, so that the search costs
+// time in proportion to the length of the texts.
 
 #include "motor/comparar.h"
 
@@ -13,6 +15,21 @@
 
 struct Rango {
     size_t a0, a1, b0, b1;
+};
+
+// How many edits the Myers search follows from each end of a range. A range that needs more than
+// twice as many is no longer divided on a shortest path, but at the best point reached by then.
+constexpr ptrdiff_t tope_ediciones = 1024;
+
+// How many equal elements in a row make a point reached by the search a reliable place to cut;
+// fewer may well be a repeated word that matches by chance.
+constexpr ptrdiff_t racha_fiable = 4;
+
+// A point reached by the search from one end of a range: the elements taken from each sequence,
+// counted from that end.
+struct Alcance {
+    ptrdiff_t x = 0, y = 0;
+    ptrdiff_t avance() const { return x + y; }
 };
 
 // Which elements of one sequence are changed, with an unchanged sentinel before the first and
@@ -118,7 +135,8 @@
     }
 
     // Myers's search from both ends at once: divides the range at a point of a shortest edit
-    // path, so that only the two diagonal frontiers are kept.
+    // path, or at a good point when that path is too long to look for, so that only the two
+    // diagonal frontiers are kept.
     void myers(Rango total) {
         std::vector<Rango> pila{total};
         while (!pila.empty()) {
@@ -126,24 +144,26 @@
             pila.pop_back();
             if (!recortar(r))
                 continue;
-            auto corte = partir(r);
-            if (!corte || (corte->first == r.a0 && corte->second == r.b0) ||
-                (corte->first == r.a1 && corte->second == r.b1)) {
+            const auto [x, y] = partir(r);
+            if ((x == r.a0 && y == r.b0) || (x == r.a1 && y == r.b1)) {
                 // Never reached for a sound search; marking the whole range still terminates.
                 ma_.marcar(r.a0, r.a1);
                 mb_.marcar(r.b0, r.b1);
                 continue;
             }
-            pila.push_back({r.a0, corte->first, r.b0, corte->second});
-            pila.push_back({corte->first, r.a1, corte->second, r.b1});
+            pila.push_back({r.a0, x, r.b0, y});
+            pila.push_back({x, r.a1, y, r.b1});
         }
     }
 
     // A point (x, y) of a shortest edit path through the range, with edits on both sides of it.
-    std::optional<std::pair<size_t, size_t>> partir(const Rango &r) {
+    // When that path has more than twice `tope_ediciones` edits, the two ends stop before they
+    // meet, and the point is the best one that either of them reached.
+    std::pair<size_t, size_t> partir(const Rango &r) {
         const ptrdiff_t n = static_cast<ptrdiff_t>(r.a1 - r.a0);
         const ptrdiff_t m = static_cast<ptrdiff_t>(r.b1 - r.b0);
-        const ptrdiff_t max_d = (n + m + 1) / 2;
+        // Also bounds the frontiers, which are filled anew for every range.
+        const ptrdiff_t max_d = std::min((n + m + 1) / 2, tope_ediciones);
         const ptrdiff_t off = max_d + 1;
         const size_t largo = static_cast<size_t>(2 * max_d + 3);
         adelante_.assign(largo, -1);
@@ -207,7 +227,44 @@
                 }
             }
         }
-        return std::nullopt;
+        // The ends did not meet within the bound. The one that got further decides, so that the
+        // work done stays in proportion to the elements it leaves behind.
+        const Alcance ini = mejor_alcance(
+            v1, off, n, m, [&](ptrdiff_t x, ptrdiff_t y) { return a[x] == b[y]; });
+        const Alcance fin = mejor_alcance(v2, off, n, m, [&](ptrdiff_t x, ptrdiff_t y) {
+            return a[n - x - 1] == b[m - y - 1];
+        });
+        if (ini.avance() >= fin.avance())
+            return corte(ini.x, ini.y);
+        return corte(n - fin.x, m - fin.y);
+    }
+
+    // The best point of one frontier to cut at: the furthest one that closes a run of
+    // `racha_fiable` equal elements, if it got at least half as far as the furthest of all;
+    // otherwise the furthest of all. `igual` compares two positions counted from the frontier's
+    // own end.
+    template <class Igual>
+    static Alcance mejor_alcance(const std::vector<ptrdiff_t> &v, ptrdiff_t off, ptrdiff_t n,
+                                 ptrdiff_t m, Igual igual) {
+        Alcance lejano, firme;
+        for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(v.size()); ++i) {
+            const ptrdiff_t x = v[static_cast<size_t>(i)];
+            const ptrdiff_t y = x - (i - off);
+            if (x < 0 || x > n || y < 0 || y > m)
+                continue; // a diagonal never visited, or one that ran past the range
+            const Alcance punto{x, y};
+            if (punto.avance() > lejano.avance())
+                lejano = punto;
+            if (punto.avance() <= firme.avance())
+                continue;
+            ptrdiff_t racha = 0;
+            while (racha < racha_fiable && racha < x && racha < y &&
+                   igual(x - racha - 1, y - racha - 1))
+                ++racha;
+            if (racha == racha_fiable)
+                firme = punto;
+        }
+        return 2 * firme.avance() >= lejano.avance() ? firme : lejano;
     }
 
     std::span<const uint32_t> a_, b_;
